When TkxReadOnlyFilter reads a source that is not a memory stream, moving backwards is expensive. The buffer always starts at the requested byte, so each single step back past its start loads a whole new buffer, and peeking across its end loads twice. Short moves backwards should mostly find their bytes already loaded, and a longer backward scan should need few loads. The bytes delivered, the positions and the short counts must stay the same. A failure on earlier bytes that nobody asked for must not reach the caller, and a load that throws must not leave wrong bytes behind for later reads.

Fill always puts the window at the position it is given. It seeks the source to APos, reads up to cReadBufferSize bytes from there and records APos as FBufferStart. That suits forward reading, but nothing in front of APos is ever in the buffer, although the bytes just before it were often in the previous window.

SlowByte calls Fill whenever the requested byte lies outside the window. If a caller reads the first byte of the window, steps back two and reads again, the second position is FBufferStart minus one and misses. Fill then moves the window down by exactly one byte and loads it all again, and the next step back misses in the same way. A backward scan therefore costs one seek and one full load for each byte.

The header offers StepBack on TkxRandomAccessFilter, and PeekString moves back by the length of the text it has read, so going backwards is a normal use of this class. The document object reader calls PeekString with a count of 5. A peek that straddles the end of the window replaces the window while it reads, and then FPos ends up in front of the new one.

Take a source of 200000 bytes with the window covering 0 to 65535 and the position at 65534. Today PeekString of 5 copies two bytes, Fill loads 65536 bytes starting at 65536, and the position returns to 65534. The next byte is outside again, so another 65536 bytes are loaded from 65534, nearly all of which were already in the buffer.

A backward scan from the end looks different but has the same cause. With 100000 bytes, reading byte 99999 loads one byte, reading 99998 loads two, reading 99997 loads three, and so on. The amounts are small at first, but the last 1024 bytes still take 1024 loads. In the middle of a large source each of those loads would be the full 65536 bytes.

I want Fill to distinguish three situations. If the position directly follows the window, the read is sequential, and the last 1024 bytes of the old window move to the front of the buffer before new ones are loaded behind them. If the position lies at most half a window before the old start, the caller is moving backwards, and the window is placed half its size before the position. Any other position is a jump and starts the window at APos as it does now.

In the first example the second load then begins with the kept bytes. The window runs from 64512 up to, but not including, 130048, and 64512 new bytes are read. Position 65534 is inside it, so the byte after the peek needs no load at all. I choose 1024 because peeks and single steps are probably short, while a larger reserve would make sequential reading load more often.

In the second example byte 99999 still loads one byte. Byte 99998 then puts the start at 67230, reads 32769 bytes and keeps the one byte already loaded, so the window holds 32770 bytes. The whole scan of the last 1024 bytes takes two loads. When the scan reaches 67229, the start moves to 34461, another 32769 bytes are read, and 32767 of the old ones stay.

Half a window is also a convenient limit for the distance. The gap between the new start and the old start is at most cReadBufferSize, so the kept part always follows the newly read part without a hole. The kept length is the smaller of the old length and the room left over, which rules out writing past the buffer. Aligning windows to multiples of 65536 would be simpler, but stepping to and fro across such a boundary would reload every time.

Once the window may start before APos, an empty window is no longer the only sign that nothing arrived. After a sequential fill that delivers nothing, the kept bytes make FBufferLength positive although the position itself is missing. The test in Read for a length of 0 would then miss the failure and compute a chunk of zero bytes, so the loop would never finish. Read and SlowByte both have to ask whether the position is inside the window, and one small helper gives them the same test.

The backward load touches bytes that the caller has not requested, and that must not introduce new failures. If the source stops early in front of APos, or raises an rtl::Exception there, Fill falls through to the plain load at APos. If the requested byte itself is the problem, that second load meets it and reports it exactly as today. I catch only the library's exception type, because that is what its streams raise, and something like a failed allocation should not be swallowed here.

Exceptions also expose a weakness in the present order of work. Fill writes into FBuffer first and updates FBufferStart and FBufferLength last, so if Read throws after part of the buffer is overwritten, the old description still applies to mixed contents. Moving bytes inside the buffer would make that worse. I set FBufferLength to 0 before touching the buffer, so that a later read loads afresh.

The loop that repeats short reads is now needed for both kinds of load, so it becomes a file-local function that takes the source, position, target and count. No declaration in the header has to change, since Fill keeps its signature and the new values are local. The source's own position after a fill can differ from today's, but the header promises only that it is wherever the last fill left it. The branch for memory sources in Read is not involved.

A test should use a source derived from rtl::TStream that is not a memory stream and counts its Seek calls. It should pin down the two examples above, compare every byte of a backward scan with the data, and repeat this with a source that delivers at most 1000 bytes per call. Further cases should cover a source that ends before its stated size, where Read must return a short count and terminate, and one that throws below a certain position, where a byte above it must still arrive. A last one should throw once in mid-load and then check that the bytes read afterwards are right.

@@ -2,7 +2,9 @@
  * Implements a big-endian memory stream, two one-directional views of another stream and a keyed
  * object list. The read-only view works from its own position FPos: bytes come straight from the
  * vector of a memory source, or else through one window that Fill loads and that FBufferStart and
- * FBufferLength describe. The list keeps its entries in order beside a hash of each key's first
+ * FBufferLength describe. Where it can, Fill keeps bytes before the requested position in the
+ * window, so that short moves backwards need no new load.
+ * The list keeps its entries in order beside a hash of each key's first
  * position, which is dropped when positions shift and rebuilt by the next look-up.
  */
 #include "legacy/kxClasses.h"
@@ -96,6 +98,33 @@
 
 // ---- TkxReadOnlyFilter ----
 
+namespace {
+
+// How many bytes of the old window stay in front of the new ones when reading runs on past its
+// end. Peeks and single steps back are short, so a small share of the window is enough.
+constexpr int64_t cKeptBehind = 1024;
+
+// Whether the window of ALength bytes from AStart on holds the byte at APos.
+bool InWindow(int64_t APos, int64_t AStart, int64_t ALength) {
+  return APos >= AStart && APos < AStart + ALength;
+}
+
+// Loads up to ACount bytes from APos on and returns how many came.
+int64_t LoadBytes(rtl::TStream& ASource, int64_t APos, uint8_t* ATarget, int64_t ACount) {
+  ASource.Seek(APos, rtl::soBeginning);
+  int64_t got = 0;
+  // A stream may deliver less than asked in one call, so reading goes on until the count is
+  // reached or nothing more comes.
+  while (got < ACount) {
+    const int64_t n = ASource.Read(ATarget + got, ACount - got);
+    if (n <= 0) break;
+    got += n;
+  }
+  return got;
+}
+
+}  // namespace
+
 TkxReadOnlyFilter::TkxReadOnlyFilter(rtl::TStream* ASource) : FSource(ASource), FSize(0) {
   if (!ASource) throw EInvalidStream(resstrs::SInvalidNullStream);
   FSize = ASource->GetSize();
@@ -106,26 +135,60 @@
   // The window is allocated on the first fill, so a memory source, which never gets here, costs no
   // buffer.
   if (FBuffer.empty()) FBuffer.resize(static_cast<size_t>(cReadBufferSize));
-  FSource->Seek(APos, rtl::soBeginning);
-  const int64_t want = std::min<int64_t>(cReadBufferSize, FSize - APos);
-  int64_t got = 0;
-  // A stream may deliver less than asked in one call, so reading goes on until the window is full
-  // or nothing more comes.
-  while (got < want) {
-    const int64_t n = FSource->Read(FBuffer.data() + got, want - got);
-    if (n <= 0) break;
-    got += n;
-  }
-  // The window is recorded even when it came out short or empty; callers compare against
-  // FBufferLength to notice that.
-  FBufferStart = APos;
-  FBufferLength = got;
+  uint8_t* const data = FBuffer.data();
+  const int64_t oldStart = FBufferStart;
+  const int64_t oldLength = FBufferLength;
+  // The window counts as empty while its bytes are moved and overwritten. If the source throws
+  // meanwhile, the next read loads afresh instead of taking bytes from a mixed buffer.
+  FBufferLength = 0;
+
+  constexpr int64_t cHalf = cReadBufferSize / 2;
+  if (APos < oldStart && oldStart - APos <= cHalf) {
+    // A short way back: the new window starts half its size before APos, so that further steps
+    // back stay inside it. The gap up to the old start is at most a full window, and the old bytes
+    // that still fit follow it without a hole. With an old start of 99999 and APos 99998, the
+    // window starts at 67230 and 32769 bytes are loaded.
+    const int64_t start = std::max<int64_t>(0, APos - cHalf);
+    const int64_t gap = oldStart - start;
+    const int64_t kept = std::min<int64_t>(oldLength, cReadBufferSize - gap);
+    std::memmove(data + gap, data, static_cast<size_t>(kept));
+    int64_t got = 0;
+    try {
+      got = LoadBytes(*FSource, start, data, gap);
+    } catch (const rtl::Exception&) {
+      // Nobody asked for the bytes before APos. If the one at APos is at fault, the plain load
+      // below raises the error again.
+      got = 0;
+    }
+    // The old bytes join on only when the gap before them is closed.
+    if (got == gap) got += kept;
+    if (InWindow(APos, start, got)) {
+      FBufferStart = start;
+      FBufferLength = got;
+      return;
+    }
+  }
+
+  // Reading that runs on from the end of the window keeps its last bytes; any other position
+  // starts the window at APos.
+  int64_t kept = 0;
+  if (APos == oldStart + oldLength) {
+    kept = std::min<int64_t>(oldLength, cKeptBehind);
+    std::memmove(data, data + (oldLength - kept), static_cast<size_t>(kept));
+  }
+  const int64_t want = std::min<int64_t>(cReadBufferSize - kept, FSize - APos);
+  const int64_t got = LoadBytes(*FSource, APos, data + kept, want);
+  // The window is recorded even when nothing new came. It may then hold kept bytes only, so
+  // callers check whether APos lies inside it.
+  FBufferStart = APos - kept;
+  FBufferLength = kept + got;
 }
 
 uint8_t TkxReadOnlyFilter::SlowByte(int64_t APos) {
-  if (APos < FBufferStart || APos >= FBufferStart + FBufferLength) {
+  if (!InWindow(APos, FBufferStart, FBufferLength)) {
     Fill(APos);
-    if (APos >= FBufferStart + FBufferLength) return 0;  // the source delivered less than its size
+    // The source delivered less than its size.
+    if (!InWindow(APos, FBufferStart, FBufferLength)) return 0;
   }
   return FBuffer[static_cast<size_t>(APos - FBufferStart)];
 }
@@ -146,11 +209,12 @@
   int64_t done = 0;
   while (done < n) {
     const int64_t p = FPos + done;
-    if (p < FBufferStart || p >= FBufferStart + FBufferLength) {
+    if (!InWindow(p, FBufferStart, FBufferLength)) {
       Fill(p);
-      // After a fill that delivered anything, the window starts at p, so the chunk below is at
-      // least one byte and the loop advances. An empty fill ends the read with a short count.
-      if (FBufferLength == 0) break;
+      // With p inside the window, the chunk below is at least one byte and the loop advances. A
+      // fill that did not reach p ends the read with a short count, even if the window still
+      // holds bytes from before p.
+      if (!InWindow(p, FBufferStart, FBufferLength)) break;
     }
     const int64_t chunk = std::min(n - done, FBufferStart + FBufferLength - p);
     std::memcpy(out + done, FBuffer.data() + (p - FBufferStart), static_cast<size_t>(chunk));
@@ -186,7 +250,8 @@
 void TkxReadOnlyFilter::PeekString(int64_t ACount, std::string& AText) {
   ReadString(ACount, AText);
   // ReadString has cut the text to the bytes really read, so its size is exactly the distance
-  // moved.
+  // moved. If a short peek ran over the end of the window, the bytes kept by Fill usually cover
+  // the way back.
   FPos -= static_cast<int64_t>(AText.size());
 }
 
